When a comparison of written lines fails in the command tests, the message is hard to act on. It shows two whole lists without saying which line is wrong. For an out-of-range text kind, the scenario has a blank name, so the failing combination is unknown. If the line count ever disagrees with the lines held, the tests read outside the buffer instead of failing. Failures in the named scenarios, the polyline checks and the pen-state check should point at the differing lines, with unusual characters readable. A bad count should be reported as an ordinary failure.

Most checks here end the same way: a command sequence runs on a `TJGdata`, `Written` copies the lines in use, and `EXPECT_EQ` compares them with a `Lines` value. That is a sound check, but a poor report. When two vectors differ, `EXPECT_EQ` prints both in full and leaves the reader to find the position where they part. With one line that is no trouble. With the eleven lines expected at the end of the polyline sequence it is slow work, because several of those lines repeat.

There is a second weakness in `Written` itself. It builds its result from `t_Mem.begin()` to `t_Mem.begin() + t_MemN` and trusts the count completely. The header has a write note, `jnOutOfStep`, for a `t_MemN` that counts more lines than `t_Mem` holds, so the library regards that state as possible. If a command ever produced it, the helper would form an iterator outside the vector. That is undefined behaviour, so the test program might crash or print garbage instead of reporting one failed check.

The third weakness is the scenario name. `RunCases` streams `c.name` after the comparison so that a failure identifies its case, and its comment says so. The loop over the kinds 11 and -1 passes an empty string as the name, though. A failure there gives the lines but neither `mjs` nor `cur`, and since both vary in loops, the source line number does not tell them apart either.

I start with `Written`, because every comparison that uses it benefits without being touched. It now works out how many entries `t_Mem` holds and compares the count with both ends of that range. A count below 0 or above the number held raises a non-fatal failure that gives both numbers, and the function returns all the lines that are held. A count equal to the number held is still valid and takes the normal path.

I return the held lines in that case, rather than an empty list, because they are the best evidence of what happened. The comparison that follows may even succeed, if the held lines happen to equal the expected ones. That does not hide the problem, since the failure has already been recorded and the test fails regardless.

For the comparison itself I want a function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. `WroteLines` first asks whether the two lists are equal, with the same `==` on the same `Lines` type as before, so the check is exactly as strict. Only on a mismatch does it build a message. The message gives both counts and then one row per position, and a row that differs is marked with `!=` and also shows the wanted line.

Printing only the first differing line would be shorter, but it would discard information that `EXPECT_EQ` gives today. Rows for every position keep the whole written list in the message, and the wanted list can be read from it as well. I do not attempt a real alignment of the two lists. If a line is missing in the middle, the rows after it will mostly be marked too, but the first marked row is still the place to look.

The polyline sequence shows the difference. Suppose the second `S_PLine` wrote nothing, as if writing consumed the segments. The list would then hold seven lines where eleven are wanted. Today the reader gets a seven-element list and an eleven-element list. With the new message, rows 1 to 4 are unmarked, row 5 reads `[5 5 6 6], wanted [pl]`, and rows 8 to 11 read `nothing` against the wanted line. The block that went missing is evident at once.

The lines are UTF-16, and the differences that matter may be invisible ones, such as a full-width space or a carriage return that should have been dropped. `Shown` therefore keeps printable ASCII as it is and writes any other code unit as a backslash, a `u` and four hexadecimal digits. It puts the line in square brackets rather than quotation marks, because a text line contains an opening quote of its own and never closes it. Brackets also make a trailing space and an empty line visible, and they distinguish an empty line, `[]`, from the word `nothing` for a line that does not exist.

In `RunCases` I move the name into a `SCOPED_TRACE` at the top of the loop body. Streaming it after the final check would label only that check, whereas a bad count reported from inside `Written` would appear without a name. With the trace in place, any failure raised while the case runs carries the name, so the comment about streaming has to change with it. For the out-of-range kinds I compose the name from `mjs` and `cur`. The string is a local that outlives the call, so handing its `c_str()` to the `const char*` member of the case is safe.

I use the new comparison in `RunCases`, in the polyline checks and in the check that entity commands leave the pen state alone. These are where scenarios can produce several lines and where position matters. Elsewhere a comparison through `EXPECT_EQ` and `Written` remains valid and gains the range check, so I see no reason to rewrite it for the sake of uniformity.

A reporter that is wrong is worse than none, and its failure path would normally never run, so I want tests for it. Two comments, `abc` and the empty text, give the lines `h#abc` and `h#`. Against `h#abc` and `h#x`, the message must be `wrote 2 lines, wanted 2`, an unmarked row 1, and a marked row 2 that reads `[h#], wanted [h#x]`. A list that wants a third line, and an empty list, cover the two ways in which the lengths can differ.

The count check needs a test that expects a failure, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for that. I set `t_MemN` to -1 and then to `INT32_MAX`. Under the present lines, either value makes `Written` form an iterator outside the vector. Under the new ones, the first yields a failure starting `t_MemN is -1` and the second one starting `t_MemN is 2147483647`. I do not pin the number of lines held, because `t_Mem` may well keep spare entries beyond the count, and that is not this test's concern. I do check that the first held line still comes back.

No expected output of any command changes. The same sequences run and the same lines are demanded. What changes is what a developer reads when one of them fails, and the fact that a broken count now ends in a readable failure. The extra includes are standard headers plus the one from GoogleTest, which the tests already depend on.

@@ -1,9 +1,14 @@
 // The text, fill-colour and attribute commands, and the entity commands:
 // lines, polylines, circles, arcs, texts, dimensions and solids.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "myfunc/MyFunc.h"
 #include "tests/TestUtil.h"
@@ -15,7 +20,54 @@
 
 // Only the first t_MemN entries of t_Mem are the lines written so far, so any capacity beyond the
 // count never enters a comparison.
-Lines Written(const TJGdata& g) { return Lines(g.t_Mem.begin(), g.t_Mem.begin() + g.t_MemN); }
+// A count that does not fit the lines held is a failure of its own; all the lines held are then
+// returned, as the best evidence there is.
+Lines Written(const TJGdata& g) {
+  const int64_t used = g.t_MemN;
+  const int64_t held = g.t_Mem.end() - g.t_Mem.begin();
+  if (used < 0 || used > held) {
+    ADD_FAILURE() << "t_MemN is " << used << ", but t_Mem holds " << held << " lines";
+    return Lines(g.t_Mem.begin(), g.t_Mem.end());
+  }
+  return Lines(g.t_Mem.begin(), g.t_Mem.begin() + used);
+}
+
+// A line as a failure message shows it: in brackets, printable ASCII as it is and any other code
+// unit as a hexadecimal escape, so that a full-width space or a stray line break can be seen.
+std::string Shown(std::u16string_view line) {
+  std::string out = "[";
+  for (const char16_t c : line) {
+    if (c >= u' ' && c <= u'~') {
+      out += static_cast<char>(c);
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+      out += buf;
+    }
+  }
+  return out + "]";
+}
+
+// Line i as shown, or "nothing" past the end of the list.
+std::string ShownAt(const Lines& lines, size_t i) {
+  return i < lines.size() ? Shown(lines[i]) : std::string("nothing");
+}
+
+// Whether g has written exactly the lines of want. The failure message lists every line written,
+// marks each row that differs and gives the wanted line beside it.
+::testing::AssertionResult WroteLines(const TJGdata& g, const Lines& want) {
+  const Lines got = Written(g);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  bad << "wrote " << got.size() << " lines, wanted " << want.size();
+  const size_t rows = std::max(got.size(), want.size());
+  for (size_t i = 0; i < rows; ++i) {
+    const bool same = i < got.size() && i < want.size() && got[i] == want[i];
+    bad << "\n" << (same ? "    " : " != ") << i + 1 << ": " << ShownAt(got, i);
+    if (!same) bad << ", wanted " << ShownAt(want, i);
+  }
+  return bad;
+}
 
 // The double nearest 1e-10 lies above the extended-precision limit, so it counts
 // as a real size; the next double below it lies within the limit.
@@ -39,13 +91,65 @@
     // A fresh object for each case keeps the change tracking of one case from hiding output in the
     // next.
     TJGdata g;
+    // The trace puts the name on every failure raised below, one from inside Written included.
+    SCOPED_TRACE(c.name);
     // setup runs before S_Init, so the values it plants (CurMjs, CurFont) are the ones S_Init and
-    // the commands see; the name is streamed so a failure identifies its case.
+    // the commands see.
     if (setup) setup(g);
     g.S_Init();
     c.run(g);
-    EXPECT_EQ(Written(g), c.want) << c.name;
-  }
+    EXPECT_TRUE(WroteLines(g, c.want));
+  }
+}
+
+// The helpers above speak only when a check fails, so what they say is checked here.
+TEST(FailureText, ListsTheLinesAndMarksTheDifferingOnes) {
+  EXPECT_EQ(Shown(u"ch \"~ "), "[ch \"~ ]");
+  EXPECT_EQ(Shown(u"a\u3000b\r\n"), "[a\\u3000b\\u000D\\u000A]");
+  EXPECT_EQ(Shown(u""), "[]");
+
+  TJGdata g;
+  g.S_Init();
+  g.S_Comment(u"abc");
+  g.S_Comment(u"");
+  EXPECT_TRUE(WroteLines(g, Lines{u"h#abc", u"h#"}));
+  const struct {
+    const char* name;
+    Lines want;
+    std::string message;
+  } cases[] = {
+      {"another line",
+       {u"h#abc", u"h#x"},
+       "wrote 2 lines, wanted 2\n    1: [h#abc]\n != 2: [h#], wanted [h#x]"},
+      {"a line too few",
+       {u"h#abc", u"h#", u"pl"},
+       "wrote 2 lines, wanted 3\n    1: [h#abc]\n    2: [h#]\n != 3: nothing, wanted [pl]"},
+      {"nothing wanted",
+       {},
+       "wrote 2 lines, wanted 0\n != 1: [h#abc], wanted nothing\n != 2: [h#], wanted nothing"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = WroteLines(g, c.want);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.name;
+  }
+}
+
+TEST(FailureText, CountOutOfStepWithTheLinesIsReported) {
+  TJGdata g;
+  g.S_Init();
+  g.S_Comment(u"abc");
+  // The number of lines held is left open: t_Mem may keep spare entries beyond the count.
+  Lines held;
+  g.t_MemN = -1;
+  EXPECT_NONFATAL_FAILURE(held = Written(g), "t_MemN is -1, but t_Mem holds ");
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(Shown(held[0]), "[h#abc]");
+  held.clear();
+  g.t_MemN = INT32_MAX;
+  EXPECT_NONFATAL_FAILURE(held = Written(g), "t_MemN is 2147483647, but t_Mem holds ");
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(Shown(held[0]), "[h#abc]");
 }
 
 TEST(TextKind, ForcedOnceThenWrittenOnChangeOfKindSizeOrColour) {
@@ -108,7 +212,10 @@
     // Kinds 11 and -1 both lie outside the range, and the sizes and colour passed with them never
     // appear in the output.
     for (int32_t mjs : {11, -1}) {
-      RunCases({{"", [mjs](TJGdata& g) { g.S_Mjs(mjs, 1, 1, 1, 5, 1); }, want}}, withCur(cur));
+      const std::string name =
+          "kind " + std::to_string(mjs) + " with current kind " + std::to_string(cur);
+      RunCases({{name.c_str(), [mjs](TJGdata& g) { g.S_Mjs(mjs, 1, 1, 1, 5, 1); }, want}},
+               withCur(cur));
     }
   }
 }
@@ -355,7 +462,7 @@
     // when every segment drops, so the choice follows the number collected, not the number
     // written.
     g.S_PLine();
-    EXPECT_EQ(Written(g), c.want) << c.name;
+    EXPECT_TRUE(WroteLines(g, c.want)) << c.name;
   }
 
   TJGdata g;
@@ -375,8 +482,8 @@
   g.S_PLine();
   g.S_PLineStart();
   g.S_PLineEnd();
-  EXPECT_EQ(Written(g), (Lines{u"pl", u"0 0 1 0", u"1 0 2 0", u"#", u"pl", u"0 0 1 0",
-                               u"1 0 2 0", u"#", u"5 5 6 6", u"pl", u"#"}));
+  EXPECT_TRUE(WroteLines(g, Lines{u"pl", u"0 0 1 0", u"1 0 2 0", u"#", u"pl", u"0 0 1 0",
+                                  u"1 0 2 0", u"#", u"5 5 6 6", u"pl", u"#"}));
 
   // The count is public; a stray value must not size or overrun the array.
   TJGdata h;
@@ -391,7 +498,7 @@
   h.S_PLineSet(1, 1, 2, 2);
   EXPECT_EQ(h.t_PLineN, 2);
   EXPECT_EQ(h.t_PLine.size(), 2u);
-  EXPECT_EQ(Written(h), Lines{});
+  EXPECT_TRUE(WroteLines(h, Lines{}));
 }
 
 TEST(Texts, KeywordDirectionAndBlankText) {
@@ -620,8 +727,8 @@
   // or its flags, and S_SCol(0) still writes "lc10 0" because the line colour in force is 5.
   g.S_Col(5, 0);
   g.S_SCol(0);
-  EXPECT_EQ(Written(g), (Lines{u"lc5", u"0 0 1 1", u"ch 0 0 1 0 \"a", u"sl 0 0 1 1",
-                               u"sc 0 0 1 1 0 0 0 0", u"lc10 0"}));
+  EXPECT_TRUE(WroteLines(g, Lines{u"lc5", u"0 0 1 1", u"ch 0 0 1 0 \"a", u"sl 0 0 1 1",
+                                  u"sc 0 0 1 1 0 0 0 0", u"lc10 0"}));
 }
 
 }  // namespace
